The test that cuts a security descriptor short claims that nothing is read beyond the cut, but it judges only a separate copy of the remaining bytes. If the code under test did read past the end, it would usually meet unrelated memory and refuse for the wrong reason, so the test would still pass. Make that test notice a read past the end from the verdict itself, for every folder place. Also cover descriptors whose owner lies behind the DACL, both whole and cut, because the position of the owner must not affect the verdict. All existing checks must stay.

The comment above ACutDescriptorIsNeverGuarded makes two promises: every cut of a whole descriptor is refused, and nothing is read beyond it. The loop keeps only the first of them. For each n it builds a new vector cut from the first n bytes of whole, passes that to Judge, and expects any verdict other than kGuarded. The missing bytes are not in that vector, so whatever sits behind it in memory has nothing to do with the descriptor.

That makes the check weak in exactly the case it describes. Take n equal to 30. The owner SID starts at offset 20, and kAdmins has two sub-authorities, so the SID is 16 bytes long and ends at offset 36. A judge that ignored size would read the last six bytes of the SID from unrelated memory. It would most likely see an owner it does not trust and answer kForeignOwner. That is not kGuarded, so EXPECT_NE passes although the read went past the end. Only a run under a memory checker would reveal it.

The remedy is to leave the missing bytes where they are. If the judge receives whole.data() together with n, a read past n finds the real rest of the descriptor. For n equal to 30 such a judge would see the complete kAdmins SID and the intact DACL behind it, and it would answer kGuarded, which fails EXPECT_NE. A correct judge looks only at the first 30 bytes and still refuses. The reads also stay inside a live vector, so the outcome does not depend on the allocator.

Judge always passes d.size(), so I need a way to pass a shorter length. I put the call to QvJudgeFolderSecurity into JudgeFirst, which takes the length as an argument, and let Judge call it with the full size. Every existing use of Judge therefore reaches the judged function with the same arguments as today, including kUser as the trusted user.

I keep the copied vector as well. It has its own allocation, so a memory checker can still catch a stray read there, and its EXPECT_NE is an existing check that must not disappear. With both verdicts at hand I can also require them to be equal. The same n bytes must give the same answer whether the rest of the descriptor or something unrelated follows them. This also holds for n equal to 0, where the copy's data pointer may be null, because no descriptor fits in zero bytes either way.

The second gap is the layout. In the present test the owner comes before the DACL, so each cut that damages the owner also removes the whole DACL. No cut leaves a complete DACL with an incomplete owner. A self-relative descriptor locates its parts by offsets, so the opposite order is just as valid. With the owner last, a cut of whole.size() - 1 loses only the final byte of the owner SID. A judge that does not bound the owner would read that byte from behind the cut and answer kGuarded, and the test now reports that.

To produce that order I could give Descriptor another flag next to no_dacl and null_dacl, but a third bool would make the calls harder to read, and it would have to be reconciled with the cases that have no DACL at all. A small function, OwnerLast, that rearranges a finished descriptor is simpler. It derives the SID length from the sub-authority count at offset 21, rotates the bytes from offset 20 onwards, and rewrites the owner and DACL offsets. For kAdmins the count is 2, so the length is 16, and the DACL offset changes from 36 to 20. It expects a descriptor that contains a DACL, and I only use it on such descriptors.

A rearranged descriptor is useful only if it is also judged correctly when it is whole. I therefore repeat the program_files, wine_755 and wine_777 expectations in the place loop with the owner last, and the kForeignOwner expectation for kOtherUser. The kGuarded cases matter because they show that the owner is found through its offset and not assumed to sit at 20. The header documents the input as the self-relative form the system hands out, so these verdicts should not change with the order of the parts.

The cut test now runs over kPlaces instead of kTarget alone. Its entries give full control to kAdmins and only the read and run mask 0x1200a9 to kUsers, so the whole descriptor is kGuarded for each place, and the ASSERT_EQ confirms this before any cut is judged. A SCOPED_TRACE names the layout and the place, because n alone would no longer identify a failing case.

I considered requiring kUnreadable for every cut, since the header describes it as not a whole descriptor with an owner. However, a cut through an entry could plausibly be reported under another refusing verdict, and that would still have to be checked in the implementation. The promise in the test is that a cut is never guarded, so I stay with EXPECT_NE and add the equality check. The final call with a null descriptor keeps its kUnreadable expectation. The only new includes are algorithm for std::rotate and cstddef for the size types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -61,9 +63,25 @@
   return d;
 }
 
-QvFolderVerdict Judge(const Bytes& d, QvFolderPlace place) {
-  return QvJudgeFolderSecurity(d.data(), d.size(), place, kUser.data(), kUser.size());
+// The same descriptor, which must have a DACL, with the owner behind it. The
+// owner lay at 20, its SID 8 bytes long and 4 more for each sub-authority.
+Bytes OwnerLast(Bytes d) {
+  const std::size_t owner_size = 8 + 4 * std::size_t{d[21]};
+  const std::size_t owner_at = d.size() - owner_size;
+  std::rotate(d.begin() + 20, d.begin() + 20 + static_cast<std::ptrdiff_t>(owner_size), d.end());
+  d[4] = static_cast<std::uint8_t>(owner_at);
+  d[5] = static_cast<std::uint8_t>(owner_at >> 8);
+  d[16] = 20;  // DACL
+  d[17] = 0;
+  return d;
 }
+
+// Judges the first n bytes of d where they lie, the rest still behind them.
+QvFolderVerdict JudgeFirst(const Bytes& d, std::size_t n, QvFolderPlace place) {
+  return QvJudgeFolderSecurity(d.data(), n, place, kUser.data(), kUser.size());
+}
+
+QvFolderVerdict Judge(const Bytes& d, QvFolderPlace place) { return JudgeFirst(d, d.size(), place); }
 
 constexpr QvFolderPlace kPlaces[] = {QvFolderPlace::kTarget, QvFolderPlace::kAbove, QvFolderPlace::kRoot};
 
@@ -90,6 +108,10 @@
     EXPECT_EQ(QvFolderVerdict::kGuarded, Judge(program_files, place));
     EXPECT_EQ(QvFolderVerdict::kGuarded, Judge(wine_755, place));
     EXPECT_EQ(QvFolderVerdict::kOthersMayChange, Judge(wine_777, place));
+    // The verdict does not depend on where the owner lies.
+    EXPECT_EQ(QvFolderVerdict::kGuarded, Judge(OwnerLast(program_files), place));
+    EXPECT_EQ(QvFolderVerdict::kGuarded, Judge(OwnerLast(wine_755), place));
+    EXPECT_EQ(QvFolderVerdict::kOthersMayChange, Judge(OwnerLast(wine_777), place));
   }
   EXPECT_EQ(QvFolderVerdict::kGuarded, Judge(system_root, QvFolderPlace::kRoot));
   // A data drive's root gives the authenticated users Modify, whose DELETE
@@ -104,6 +126,7 @@
 TEST(FolderRights, OwnerDaclEntryKindsAndGenericRights) {
   const std::vector<Ace> fine = {{0, kOICI, 0x1f01ff, kAdmins}};
   EXPECT_EQ(QvFolderVerdict::kForeignOwner, Judge(Descriptor(kOtherUser, fine), QvFolderPlace::kTarget));
+  EXPECT_EQ(QvFolderVerdict::kForeignOwner, Judge(OwnerLast(Descriptor(kOtherUser, fine)), QvFolderPlace::kTarget));
   EXPECT_EQ(QvFolderVerdict::kNoDacl, Judge(Descriptor(kAdmins, fine, false, true), QvFolderPlace::kTarget));
   EXPECT_EQ(QvFolderVerdict::kNoDacl, Judge(Descriptor(kAdmins, fine, true), QvFolderPlace::kTarget));
   // An inherit-only entry does not apply to the folder itself; a deny entry
@@ -129,12 +152,27 @@
 }
 
 // Every cut of a whole descriptor is refused, and nothing is read beyond it.
+// Each cut is judged where it lies in the whole, so that a read past its end
+// finds the missing bytes and shows as kGuarded, and as a copy of its own,
+// whose end a memory checker can watch.
 TEST(FolderRights, ACutDescriptorIsNeverGuarded) {
-  const Bytes whole = Descriptor(kAdmins, {{0, kOICI, 0x1f01ff, kAdmins}, {0x05, 0, 0x1200a9, kUsers}});
-  ASSERT_EQ(QvFolderVerdict::kGuarded, Judge(whole, QvFolderPlace::kTarget));
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(QvFolderVerdict::kGuarded, Judge(cut, QvFolderPlace::kTarget)) << n;
+  const Bytes owner_first = Descriptor(kAdmins, {{0, kOICI, 0x1f01ff, kAdmins}, {0x05, 0, 0x1200a9, kUsers}});
+  // With the owner last, the longest cuts leave the DACL whole.
+  for (bool owner_last : {false, true}) {
+    const Bytes whole = owner_last ? OwnerLast(owner_first) : owner_first;
+    for (QvFolderPlace place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "owner last " << owner_last << ", place " << static_cast<int>(place));
+      ASSERT_EQ(QvFolderVerdict::kGuarded, Judge(whole, place));
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        const QvFolderVerdict in_place = JudgeFirst(whole, n, place);
+        EXPECT_NE(QvFolderVerdict::kGuarded, in_place) << n;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const QvFolderVerdict copied = Judge(cut, place);
+        EXPECT_NE(QvFolderVerdict::kGuarded, copied) << n;
+        // What follows the cut makes no difference.
+        EXPECT_EQ(in_place, copied) << n;
+      }
+    }
   }
   EXPECT_EQ(QvFolderVerdict::kUnreadable, QvJudgeFolderSecurity(nullptr, 20, QvFolderPlace::kTarget, nullptr, 0));
 }
